On ARM64 the benchmark's flushToZero:1 runs measure the same thing as the flushToZero:0 runs, because flush-to-zero is only ever set in SSE2 builds. The guard does change the control register on ARM64, so the cost of a caller with other settings goes unmeasured there, under a name that claims otherwise.

Make the flushToZero:1 runs really set flush-to-zero on ARM64, and give the caller's settings back afterwards. Where the library has no control register to change, leave those runs out instead of repeating the default. Benchmark names and the x86 measurements should stay as they are.

CallerSettings is meant to put the thread into the state of a caller that has set flush-to-zero, so that the guard has something to correct. Today every statement in it that touches the register sits under __SSE2__. Without that macro the constructor discards its argument and the destructor is empty. The comment on saved_ admits it: both arguments then measure the same settings.

That would be harmless if SSE2 were the only place where the guard has work to do, but it is not. The library's DefaultFloatingPoint also has an ARM64 branch, which reads FPCR, compares it with a default of 0, and writes it on entry and on return when they differ. The writing path is exactly what the second argument is there to time, and on ARM64 it is never entered from this program. The output still carries a flushToZero:1 line, so a reader would conclude that writing the register costs nothing.

An example makes the gap concrete. On ARM64, with a thread that starts at FPCR 0, GuardAlone with argument 1 leaves the register at 0, so the guard finds the default and only reads. With the new lines the constructor writes 0x01000000, which is bit 24. The guard's mask covers that bit, so the guard writes 0 on entry and 0x01000000 back on return, in every iteration. When the benchmark function ends, the destructor writes 0 again.

On x86 nothing should move. Argument 1 today turns the default 0x1F80 into 0x9FC0 by setting 0x8040, and it does the same afterwards. Argument 0 still saves the register, changes nothing and writes the saved value back at the end. Both the save and the restore stay outside the timing loop, so the timed part is the same as before.

I could write a second set of intrinsics or inline assembly here for ARM64, next to the SSE2 one. The floating-point environment header already offers ReadControl and WriteControl for both platforms, and the file includes it. Using them means that the benchmark changes the very register the guard inspects, through the same access, and the direct include of xmmintrin.h is no longer needed. It also replaces the __SSE2__ test with the header's own macros, so this file and the guard cannot disagree about which platform they are on.

What remains specific to each platform is the set of bits. x86 needs two, because MXCSR separates flush-to-zero for results from denormals-are-zero for inputs. On ARM64 the single FPCR bit 24 covers single- and double-precision inputs and results. The half-precision flush bit is of no interest, since the filters compute in float and double. The constant takes the type that ReadControl returns on its platform, and saved_ takes its type from ReadControl itself, so the 64-bit FPCR value is not narrowed on its way through the struct.

That leaves platforms such as WebAssembly, where neither macro is defined and ReadControl does not exist. Keeping a second run there would repeat the misleading result that I am fixing on ARM64, so I prefer not to register it. Skipping inside the benchmark function at run time would also work, but it would still print a line for each benchmark concerned and would need the check in three functions. A limit known at compile time is simpler. CallerSettings still has to exist there, because the benchmark functions create one, so it gets an empty constructor that is user-provided and therefore should not draw an unused-variable warning.

The registrations then use DenseRange from 0 to that limit in place of the two Arg calls. DenseRange includes its upper bound, so a limit of 1 gives arguments 0 and 1 in the same order as now, and a limit of 0 gives argument 0 alone. ArgName stays in place, so the names keep the form GuardAlone/flushToZero:0, and a saved comparison or a filter expression written against them still matches. The three registrations that take the argument have to change together: GuardAlone, the export one and the stream one. The unguarded benchmark takes no argument and stays out of this.

Restoring the register matters more on ARM64 than it did, because until now nothing was changed there. The settings belong to the thread, and the unguarded benchmark that follows an export's runs would otherwise compute with flush-to-zero on. The destructor writes the saved value unconditionally, as it does on x86 today.

A check should pin down the state and the list of runs, not times. On x86 and ARM64 the list of benchmarks should contain both arguments for each of the three kinds, and on a platform without a register only argument 0. Within a flushToZero:1 run the control register should have the flush bits set before the loop, and after the function returns it should equal its earlier value.

@@ -1,7 +1,9 @@
 // What the floating-point guard of every C function costs: each export on 100 elements (guarded)
 // beside the same pipeline run directly (unguarded), one stream update, and the guard alone, with
 // the caller's settings the default (the guard only reads them) and with flush-to-zero set (the
-// guard writes the default and, on return, the caller's settings back).
+// guard writes the default and, on return, the caller's settings back). The flush-to-zero runs
+// exist where the library has a control register to guard (x86 and ARM64); elsewhere the default
+// is the only setting there is, and the only one run.
 //
 //   seriesfilters_environment_benchmark --benchmark_repetitions=12
 //       --benchmark_enable_random_interleaving=true --benchmark_min_time=0.05
@@ -19,10 +21,6 @@
 #include "seriesfilters.h"
 #include "seriesfilters_stream.h"
 
-#if defined(__SSE2__)
-#include <xmmintrin.h>
-#endif
-
 namespace {
 
 // The 100 in the benchmark names below is this count, written out by hand. Export and unguarded
@@ -37,32 +35,47 @@
   return series;
 }
 
-// The caller's settings for a benchmark: the default, or flush-to-zero and denormals-are-zero.
+// The bits of the control register that make subnormal inputs and results zero.
+#if defined(SERIESFILTERS_SSE_ENVIRONMENT)
+// MXCSR: flush-to-zero (0x8000) for results and denormals-are-zero (0x0040) for inputs.
+constexpr uint32_t kFlushToZeroBits = 0x8040u;
+#elif defined(SERIESFILTERS_ARM64_ENVIRONMENT)
+// FPCR: flush-to-zero (bit 24), for inputs and results alike.
+constexpr uint64_t kFlushToZeroBits = 0x01000000u;
+#endif
+
+#if defined(SERIESFILTERS_SSE_ENVIRONMENT) || defined(SERIESFILTERS_ARM64_ENVIRONMENT)
+
+// The last flushToZero argument to run: 0 and 1 both measure something of their own.
+constexpr int64_t kLastSetting = 1;
+
+// The caller's settings for a benchmark: the default, or with kFlushToZeroBits set.
 struct CallerSettings {
   // Must outlive the timing loop and be made before it, so that the register is changed once and
   // outside the timed part.
-  explicit CallerSettings(bool flushToZero) {
-#if defined(__SSE2__)
-    // Saved before any change, and also when nothing is changed, because the destructor writes it
-    // back in both cases.
-    saved_ = _mm_getcsr();
-    // Sets flush-to-zero (0x8000) and denormals-are-zero (0x0040) and keeps the other bits, such
-    // as the rounding mode and exception masks: the default 0x1F80 becomes 0x9FC0.
-    if (flushToZero) _mm_setcsr(saved_ | 0x8040u);
-#else
-    (void)flushToZero;
-#endif
+  explicit CallerSettings(bool flushToZero) : saved_(seriesfilters::ReadControl()) {
+    // Keeps the other bits, such as the rounding mode and exception masks: the default becomes
+    // 0x9FC0 from 0x1F80 on x86, and 0x01000000 from 0 on ARM64.
+    if (flushToZero) seriesfilters::WriteControl(saved_ | kFlushToZeroBits);
   }
   // The register belongs to the thread and outlasts the benchmark function, so without this the
   // next benchmark would start with flush-to-zero still set.
-  ~CallerSettings() {
-#if defined(__SSE2__)
-    _mm_setcsr(saved_);
+  ~CallerSettings() { seriesfilters::WriteControl(saved_); }
+  // Saved before any change, and also when nothing is changed, because the destructor writes it
+  // back in both cases.
+  const decltype(seriesfilters::ReadControl()) saved_;
+};
+
+#else
+
+// Without a control register a run at 1 would only repeat the run at 0, so there is none.
+constexpr int64_t kLastSetting = 0;
+
+struct CallerSettings {
+  explicit CallerSettings(bool) {}  // user-provided, so that an unused instance draws no warning
+};
+
 #endif
-  }
-  // Stays 0 and unused without SSE2; both arguments then measure the same settings.
-  unsigned saved_ = 0;
-};
 
 void GuardAlone(benchmark::State& state) {
   const CallerSettings settings(state.range(0) != 0);
@@ -73,8 +86,9 @@
     benchmark::ClobberMemory();
   }
 }
-// Two runs, with state.range(0) 0 for the caller's settings as they are and 1 for flush-to-zero.
-BENCHMARK(GuardAlone)->Arg(0)->Arg(1)->ArgName("flushToZero");
+// One run for each state.range(0) up to kLastSetting: 0 for the caller's settings as they are and,
+// where there is a register to set, 1 for flush-to-zero.
+BENCHMARK(GuardAlone)->DenseRange(0, kLastSetting)->ArgName("flushToZero");
 
 // Three benchmarks per export. The unguarded one builds its pipeline inside the loop, so the work
 // on the parameters is timed there too, and it leaves the settings alone, so it compares with the
@@ -93,7 +107,7 @@
       benchmark::ClobberMemory();                                                                  \
     }                                                                                              \
   }                                                                                                \
-  BENCHMARK(Name##Export100)->Arg(0)->Arg(1)->ArgName("flushToZero");                              \
+  BENCHMARK(Name##Export100)->DenseRange(0, kLastSetting)->ArgName("flushToZero");                 \
   void Name##Unguarded100(benchmark::State& state) {                                               \
     constexpr int32_t kOrdinal = ordinal;                                                          \
     const std::vector<float> input = Prices();                                                     \
@@ -119,7 +133,7 @@
       benchmark::DoNotOptimize(y);                                                                 \
     }                                                                                              \
   }                                                                                                \
-  BENCHMARK(Name##StreamUpdate)->Arg(0)->Arg(1)->ArgName("flushToZero");
+  BENCHMARK(Name##StreamUpdate)->DenseRange(0, kLastSetting)->ArgName("flushToZero");
 // Expanded at namespace scope, because each BENCHMARK defines a static object that registers its
 // function before main runs. The expansions end in their own semicolons, so none follows here.
 SERIESFILTERS_EXPORTS(SERIESFILTERS_BENCHMARKS)
